The settings schema test pins lookups, mail keys, the two flag spellings and the sysdba password. It does not check what the schema says about the values themselves. Please have it check:

- which keys count as passwords, and that senha-sysdba is the one key the program does not write;
- that every key of either flag style loads, accepts and stores its values in the style's own spelling;
- that ports, the database kind, the idle time, the deletion level and plain text follow their documented limits, and that accepted examples store and load back unchanged.

A slip in these rules could otherwise expose a password or admit a bad setting.

I start from what the test says about itself. Its opening comment promises lookups, near-miss names, mail keys, the two flag styles and the sysdba password. The comment above everyEntryIsFoundByItsNamesAndItsId goes further and says that what the schema adds is the lookup. That undersells the schema. Each SettingKey also carries secret, writtenByProgram and encoding, and the functions valueProblem, storedValue and loadedValue give every key its rule for values.

The gap is clearest in the flag slots. flagDecoding compares decodeFlag and decodeSecureFlag with the expected booleans, and flagEncoding compares the four encoded strings. Both work on bare strings. Nothing in these two slots connects a style to the keys that use it, so a key that loaded its flag through the wrong style would leave both slots passing.

The row "0" shows this well. Today its value "0" goes through decodeFlag and must give false, then through decodeSecureFlag and must give false, and that is the whole check. The documented behaviour has more to it: a flag key that stores "0" loads as "2", while "0" is not a value that may be given to that key. With the new lines the same row requires loadedValue to return "2" and valueProblem to return a non-empty text, for every key whose encoding is Flag.

I can state that rule once for all the rows. The spelling a load must produce is encodeFlag(flagOn) or encodeSecureFlag(secureFlagOn), and a value is acceptable exactly when it already equals that spelling. For "1" the two are equal, so flag keys accept it. For the padded "1 " the loaded spelling is "2", so flag keys refuse it. For "S" the flag keys expect "2" and refuse the value, while the secure keys expect "S" and accept it. The existing rows therefore cover refusal across styles without any new column.

I prefer to select the keys by their encoding instead of naming a few flag keys by hand. A hand-written list would repeat the schema and miss a flag that is added later. A small static helper that collects the entries of one SettingEncoding is enough, and it returns copies because these checks compare values and not addresses.

Selecting by encoding has one danger: if no entry had the encoding, the loops would run zero times and pass. flagEncoding therefore requires both collections to be non-empty before it loops over them. That slot is also the natural place to check that storedValue returns "1", "2", "S" and "N" unchanged for the keys that use them, since it already pins those four strings.

Passwords need a check of their own. If an entry lost its secret mark, whatever relies on that mark to hide the value would probably show it in clear. I list the expected identifiers independently of the schema: DatabasePassword, SysdbaPassword, and the Password field of each mail account through mailSetting. Comparing holdsPassword with entry.secret alone would not do, because both would agree on the same wrong mark. So both are compared with my own list, for every entry, and an ordinary key wrongly marked as a password fails as well.

The same loop can settle writtenByProgram. The schema documents it as false for senha-sysdba, which only the installer writes, and the other keys are written by the program. The expectation is therefore simply that the flag is true for any identifier other than SysdbaPassword. The failure message carries section and key, in the same form the lookup slot uses, so a failing entry can be found at once.

The remaining rules belong to particular keys and suit a data-driven slot with an identifier, a value and whether it is accepted. Ports run from 0 to 65535 and may be empty, so I take both ends, the empty value, and the neighbours "-1" and "65536" for DatabasePort. One further "65536" row uses FinanceMailPort, because the rule speaks of ports in general and should not hold for the database alone. As an example, "65536" given for the database port passes through no check in the present flag slots. With the new row, valueProblem must name a problem for it.

The idle time must be a valid time in the form HH:MM:SS. "23:59:59" is the last valid one, while "24:00:00" and "00:60:00" have the right shape but are not times, and "00:10" is a time without seconds. The deletion level may hold at most one character, so "1" and "12" sit on either side of the limit. For the database kind I use the two names in SettingValue, and for the refusal MySqlDatabase from the same namespace, which is a database name and not a kind.

Text has two general limits: no line break and no invalid Unicode. A line break is worth testing on a message key too, because its encoding joins lines with CR LF, and one might expect a given value to be allowed several lines. The documented rule forbids a break in any value, so the row expects a refusal. For invalid Unicode a single unpaired surrogate, QChar(0xD800), is the smallest example.

For accepted rows I also compare storedValue and loadedValue with the value itself. None of the rows uses the database password, which is the one value stored in another form, so unchanged text is the right expectation in both directions. I leave the scrambled form out on purpose, since its rule depends on the scrambling function, and that deserves checks of its own instead of a row here.

I do not compare the wording of a refusal. valueProblem returns a text in Portuguese meant for a person, and pinning it here would make a rewording fail a test about rules. Whether the text is empty is the contract. When a value that should be accepted is refused, the returned text becomes the failure message, which explains the failure better than a bare boolean.

Two smaller things follow. SettingId becomes a test column, so it needs Q_DECLARE_METATYPE like MailAccount and MailField, and the comment there has to name it. The opening comment and the one above the lookup slot must mention the new subjects too. The statement that only sysdbaPasswordFromTheFile touches the disk stays true, because the new checks work on values in memory. The program itself is untouched, and every expectation comes from the documented rules of the schema and its values.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings schema's lookups and encodings directly, without a running program. Every
  * entry must be found by its section and key and by its id. Near-miss names are refused, and mail
- * keys come from an account and a field. The two flag styles must decode and encode exactly, and
- * the sysdba password is read from a fixture file. Each data-driven slot takes its rows from the
+ * keys come from an account and a field. The two flag styles must decode and encode exactly, also
+ * through the keys that use them. Passwords and the installer's key must be marked as such, values
+ * are accepted or refused by the rule of their key, and the sysdba password is read from a
+ * fixture file. Each data-driven slot takes its rows from the
  * matching _data slot, and QtTest runs it once per row. Only sysdbaPasswordFromTheFile touches the
  * disk, through a fresh IniFixture per row.
  */
@@ -12,17 +14,31 @@
 
 #include <QtTest>
 
-// Lets MailAccount and MailField serve as columns in QTest::addColumn and be read back with
-// QFETCH.
+// Lets SettingId, MailAccount and MailField serve as columns in QTest::addColumn and be read back
+// with QFETCH.
+Q_DECLARE_METATYPE(SettingId)
 Q_DECLARE_METATYPE(MailAccount)
 Q_DECLARE_METATYPE(MailField)
 
+// The schema's entries of one encoding, in file order, so that a rule of the encoding is checked
+// on every key that uses it.
+static QVector<SettingKey> entriesEncodedAs(SettingEncoding encoding)
+{
+    QVector<SettingKey> entries;
+    for (const SettingKey &entry : settingsSchema()) {
+        if (entry.encoding == encoding)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 class TestSettingsSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyEntryIsFoundByItsNamesAndItsId();
+    void passwordsAndTheInstallersKeyAreMarked();
     void unknownKeyIsRefused_data();
     void unknownKeyIsRefused();
     void mailKeysByAccountAndField_data();
@@ -32,12 +48,15 @@
     void flagEncoding();
     void sysdbaPasswordFromTheFile_data();
     void sysdbaPasswordFromTheFile();
+    void valuesByTheRuleOfTheirKey_data();
+    void valuesByTheRuleOfTheirKey();
 };
 
 // Every key's name, section, order, encoding, default and secrecy show through real files
 // elsewhere: tst_commandline's "show" prints all of them in file order with the passwords
 // hidden, the window's loader and saver read and write them against expected files. What
-// the schema adds is the lookup, checked here on the schema itself.
+// the schema adds is the lookup, checked here on the schema itself. The marks of the passwords
+// and the rules for values have slots of their own below.
 void TestSettingsSchema::everyEntryIsFoundByItsNamesAndItsId()
 {
     // Taken by reference because the comparisons below compare addresses, so they need the
@@ -57,6 +76,24 @@
     }
 }
 
+void TestSettingsSchema::passwordsAndTheInstallersKeyAreMarked()
+{
+    // Listed here independently of the schema, so that a mark lost there, or set on an ordinary
+    // key, fails.
+    QVector<SettingId> passwords{SettingId::DatabasePassword, SettingId::SysdbaPassword};
+    for (int account = 0; account < kMailAccountCount; ++account)
+        passwords.append(mailSetting(MailAccount(account), MailField::Password));
+
+    for (const SettingKey &entry : settingsSchema()) {
+        const QString where = entry.section + QLatin1Char('/') + entry.key;
+        const bool isPassword = passwords.contains(entry.id);
+        QVERIFY2(entry.secret == isPassword, qPrintable(where));
+        QVERIFY2(holdsPassword(entry) == isPassword, qPrintable(where));
+        // Only the installer writes senha-sysdba; the program writes all the others.
+        QVERIFY2(entry.writtenByProgram == (entry.id != SettingId::SysdbaPassword), qPrintable(where));
+    }
+}
+
 void TestSettingsSchema::unknownKeyIsRefused_data()
 {
     QTest::addColumn<QString>("section");
@@ -116,7 +153,8 @@
 
     // decodeFlag is on only for exactly "1", and decodeSecureFlag only for exactly "S". Anything
     // else reads as off, whether "2", "0", padded, lowercase, doubled or empty. So each style has
-    // many spellings of off but only one of on.
+    // many spellings of off but only one of on. The keys of a style load all of them, but accept
+    // only the two that encodeFlag or encodeSecureFlag writes.
     QTest::newRow("1") << "1" << true << false;
     QTest::newRow("2") << "2" << false << false;
     QTest::newRow("0") << "0" << false << false;
@@ -136,6 +174,21 @@
     QFETCH(bool, secureFlagOn);
     QCOMPARE(decodeFlag(value), flagOn);
     QCOMPARE(decodeSecureFlag(value), secureFlagOn);
+
+    // A key loads the value in the spelling of its style, and accepts it only when it has that
+    // spelling already: "0" loads as "2" but may not be given.
+    const QString loadedFlag = encodeFlag(flagOn);
+    const QVector<SettingKey> flags = entriesEncodedAs(SettingEncoding::Flag);
+    for (const SettingKey &entry : flags) {
+        QVERIFY2(loadedValue(entry, value) == loadedFlag, qPrintable(entry.key));
+        QVERIFY2(valueProblem(entry, value).isEmpty() == (value == loadedFlag), qPrintable(entry.key));
+    }
+    const QString loadedSecureFlag = encodeSecureFlag(secureFlagOn);
+    const QVector<SettingKey> secureFlags = entriesEncodedAs(SettingEncoding::SecureFlag);
+    for (const SettingKey &entry : secureFlags) {
+        QVERIFY2(loadedValue(entry, value) == loadedSecureFlag, qPrintable(entry.key));
+        QVERIFY2(valueProblem(entry, value).isEmpty() == (value == loadedSecureFlag), qPrintable(entry.key));
+    }
 }
 
 void TestSettingsSchema::flagEncoding()
@@ -146,6 +199,19 @@
     QCOMPARE(encodeFlag(false), QString("2"));
     QCOMPARE(encodeSecureFlag(true), QString("S"));
     QCOMPARE(encodeSecureFlag(false), QString("N"));
+
+    // Both styles must be in use, or the loops here and in flagDecoding would check nothing.
+    const QVector<SettingKey> flags = entriesEncodedAs(SettingEncoding::Flag);
+    const QVector<SettingKey> secureFlags = entriesEncodedAs(SettingEncoding::SecureFlag);
+    QVERIFY(!flags.isEmpty());
+    QVERIFY(!secureFlags.isEmpty());
+    // An encoded flag is stored as it is.
+    for (const bool checked : {true, false}) {
+        for (const SettingKey &entry : flags)
+            QVERIFY2(storedValue(entry, encodeFlag(checked)) == encodeFlag(checked), qPrintable(entry.key));
+        for (const SettingKey &entry : secureFlags)
+            QVERIFY2(storedValue(entry, encodeSecureFlag(checked)) == encodeSecureFlag(checked), qPrintable(entry.key));
+    }
 }
 
 // The installer's key, which the program reads but never writes: from BANCO only, the
@@ -177,5 +243,56 @@
     QCOMPARE(sysdbaPassword(fixture.iniPath()), password);
 }
 
+// The rules that belong to single keys, each with values on both sides of its limit. The flags
+// have theirs in flagDecoding.
+void TestSettingsSchema::valuesByTheRuleOfTheirKey_data()
+{
+    QTest::addColumn<SettingId>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("lowest port") << SettingId::DatabasePort << "0" << true;
+    QTest::newRow("highest port") << SettingId::DatabasePort << "65535" << true;
+    QTest::newRow("no port") << SettingId::DatabasePort << QString() << true;
+    QTest::newRow("port below the range") << SettingId::DatabasePort << "-1" << false;
+    QTest::newRow("port above the range") << SettingId::DatabasePort << "65536" << false;
+    QTest::newRow("mail port above the range") << SettingId::FinanceMailPort << "65536" << false;
+
+    QTest::newRow("first kind") << SettingId::DatabaseKind << SettingValue::Firebird << true;
+    QTest::newRow("second kind") << SettingId::DatabaseKind << SettingValue::MySQL << true;
+    QTest::newRow("database name as kind") << SettingId::DatabaseKind << SettingValue::MySqlDatabase << false;
+
+    QTest::newRow("last time of the day") << SettingId::AutoLockIdleTime << "23:59:59" << true;
+    QTest::newRow("hour too high") << SettingId::AutoLockIdleTime << "24:00:00" << false;
+    QTest::newRow("minute too high") << SettingId::AutoLockIdleTime << "00:60:00" << false;
+    QTest::newRow("time without seconds") << SettingId::AutoLockIdleTime << "00:10" << false;
+
+    QTest::newRow("level of one character") << SettingId::DeletionLevel << "1" << true;
+    QTest::newRow("level of two characters") << SettingId::DeletionLevel << "12" << false;
+
+    QTest::newRow("plain text") << SettingId::Server << "servidor 1" << true;
+    QTest::newRow("line break in a text") << SettingId::Server << "um\ndois" << false;
+    // A message may have several lines in the window, but not when given as a value.
+    QTest::newRow("line break in a message") << SettingId::InvoiceMailMessage << "um\r\ndois" << false;
+    // Half of a surrogate pair is not valid Unicode.
+    QTest::newRow("invalid Unicode") << SettingId::Server << QString(QChar(0xD800)) << false;
+}
+
+void TestSettingsSchema::valuesByTheRuleOfTheirKey()
+{
+    QFETCH(SettingId, id);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    const SettingKey &entry = settingKey(id);
+    // Only whether there is a problem counts here, not how it is worded.
+    const QString problem = valueProblem(entry, value);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    // No row uses the database password, so an accepted value is stored and loaded unchanged.
+    if (accepted) {
+        QCOMPARE(storedValue(entry, value), value);
+        QCOMPARE(loadedValue(entry, value), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSchema)
 #include "tst_settings_schema.moc"
